When Enter is pressed with a time typed as three or four bare digits, such as "930", the QSO is refused although the meaning is clear. Such a time should be accepted as 09:30 and shown with its separator, so fast typing during the contest costs no second attempt.

Uebernehmen copies the typed values into e and passes each text through StorableText, which only replaces the field separator, the index mark and characters the file cannot hold. A time without a separator therefore reaches the checks unchanged. ParseTimeOfDay expects hours, then optionally minutes and seconds behind a non-digit character, so "930" would be read as 930 hours and is no time. The time check probably relies on that function, which makes the acceptance end in a refusal.

The entry rules already define what such a text means: NormaliseTime turns "930" into "09:30". I want to use that rule rather than write a second one. The right moment is directly after the StorableText loop, because the checks, the duplicate test and the grid row all take the time from e. Converting it only for the check would leave the duplicate test and the grid with the bare digits. The const parameter typed is not touched, so the entry line keeps what the operator wrote if the save is cancelled.

I do not want to call NormaliseTime on every text. It turns "12" into "00:12", while ParseTimeOfDay accepts hours alone and so reads "12" as 12:00; a blanket call would silently move such a QSO to another time. The new helper TimeWithSeparator therefore converts only three or four ASCII digits, ignoring blanks around them, and returns anything else as it came. With s.seps.time set to ":", "930" becomes "09:30" and "1405" should become "14:05", while "12", "09:30" and an empty text stay unchanged.

An impossible time such as "2561" should become "25:61" and still be refused by the time check; how NormaliseTime treats such digits still has to be checked. The comment on the grid row says "as typed", which no longer holds for the time, so it needs a small correction. A test should pin down that "930" is accepted with 09:30 in both the grid row and the record, that "1405" counts as afternoon in the duplicate test, and that "12" keeps its present meaning.

@@ -14,6 +14,19 @@
 QString DupeQuestionText() { return QStringLiteral("Soll das QSO als DUPE geloggt werden?"); }
 
 namespace {
+
+// A time typed as three or four digits with its separator ("930" gives "09:30").
+// Any other text stays as it is: "12" alone is read as an hour by the checks,
+// NormaliseTime would make it twelve minutes past midnight.
+QString TimeWithSeparator(const QString& text, QChar timeSeparator) {
+  const QString digits = text.trimmed();
+  if (digits.size() < 3 || digits.size() > 4)
+    return text;
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return text;
+  return NormaliseTime(digits, timeSeparator);
+}
 
 AcceptOutcome Refuse(const QString& status, EntryField focus) {
   AcceptOutcome o;
@@ -33,6 +46,8 @@
   for (QString* field : {&e.date, &e.time, &e.bandText, &e.modeText, &e.call, &e.rstSent, &e.rstRcvd, &e.district,
                          &e.note, &e.opCall})
     *field = StorableText(*field);
+  // Checks, duplicate test and grid all see the time with its separator.
+  e.time = TimeWithSeparator(e.time, s.seps.time);
   const QString call = e.call.trimmed();
 
   // Checks, in this order; the first that fails ends the procedure. The band
@@ -130,7 +145,7 @@
   // window that finds a QSO by its number finds this one.
   r.SeqNo = s.store.NextSeqNo();
 
-  // Grid row, as typed.
+  // Grid row, as typed (a time of bare digits with its separator).
   GridRow row;
   row.cells = {e.date.trimmed(),
                e.time.trimmed(),
